On the digital I/O pages a function can only be assigned by dragging it with the mouse, although the Delete key already removes one. Pressing Enter on a function in the tree should assign it to the selected list row, under the same rules as a drop, so that assigning also works from the keyboard.

PreTranslateMessage has one key branch of its own, which deletes an assignment while the list has the focus. Every other key goes to CQVXSetupView::PreTranslateMessage, so this view does nothing with Enter when the focus is in the function tree. Assigning therefore depends on the mouse, although both things it needs, a selected tree item and a selected list row, can probably be chosen with the arrow keys.

I handle the key next to the Delete branch and pass the pair to DropFunction. That function takes a row and a function record and is what a mouse release over a row uses, so reserved points and functions already assigned should be refused exactly as they are for a drop. Editing the model directly in the key branch would mean a second copy of those rules. The key is a local constant with the value 0x0D, the virtual key code of Enter.

A group node's item data is not a record pointer, so I check for a parent item before the cast. On a group node, or with nothing selected, the key still goes to the base class. During a drag the branch is skipped, because DropFunction probably rebuilds the list while the drag still refers to one of its rows. The list can also be disabled, probably when the drive allows no editing, and its selection may survive that, so I assign only while the list is enabled. On a function the key is used up even when the assignment is refused, as Delete is in the list.

Take a drive event selected in the tree and row 0 selected in the list. Today Enter only reaches the base class; afterwards DropFunction(0, record) runs and PreTranslateMessage returns TRUE. Without a selected row, SelectedRow should give -1, which DropFunction has to refuse, so nothing changes but the key is still used up. Tests should pin down both cases, a group node, and a disabled list.

@@ -47,6 +47,9 @@
 constexpr int kCaptureClass = 6;
 constexpr int kPDIOClass = 28;
 constexpr int kSharedList = 2;
+
+// Virtual key code of Enter, which assigns the tree's selected function to the list's selected row.
+constexpr WPARAM kAssignKey = 0x0D;
 
 // The list's state images: a grey ring (inactive) and a green disc (active),
 // 14 x 14, from the resource table when it has them.
@@ -554,6 +557,20 @@
         // while the list has the focus.
         return TRUE;
     }
+    // Not during a drag, since an assignment rebuilds the list that the drag highlights rows in.
+    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == kAssignKey && !m_dragging &&
+        m_tree.GetSafeHwnd() != nullptr && CWnd::GetFocus() == &m_tree) {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        // Only an item with a parent holds a record pointer. On a group node the key goes on to the
+        // base class.
+        if (item != nullptr && m_tree.GetParentItem(item) != nullptr) {
+            // A disabled list can still have a selected row, but it takes no assignments.
+            // DropFunction itself refuses a missing row and whatever the drop rules forbid.
+            if (m_list.IsWindowEnabled())
+                DropFunction(SelectedRow(), reinterpret_cast<const IoFunctionInfo*>(m_tree.GetItemData(item)));
+            return TRUE;
+        }
+    }
     return CQVXSetupView::PreTranslateMessage(pMsg);
 }
 
